When a settings reload turns a supervisor kind off, its rows stay in memory and its files stay on disk, and a later destroy message does not remove them. Web pages can then keep reading stale rates. Such a kind should leave no rows or files behind.

The reload_settings case calls reload_supervisor_settings() and does nothing else. That call can clear the enabled flag of a supervisor kind, because the settings are allowed to switch kinds off. SupervisorKind::enabled is a reference, so it probably refers to that same flag. Clearing the flag is only part of what destroy_kind does, since it also calls clean_up() and remove_collection_files(). A later destroy message cannot make up for this, because destroy_kind returns at once when the kind is already off.

Take ifstats, enabled and with a delta file on disk, when its setting changes to "disable". Under the present lines a reload leaves enabled false, while the rows and ifstats_delta.bin remain. A destroy message for it then returns at the first check and the file stays. Under the new lines the reload itself forgets the rows and removes the files, so the destroy message still returns early but has nothing left to clear. If the setting does not disable ifstats, enabled stays true and the reload leaves its rows and files alone.

I move the two cleanup calls into a helper that destroy_kind and the reload handler share. Dropping the early return in destroy_kind would not be enough, because the stale file would remain until somebody sent a destroy message. I could also record the flags before the reload and compare them afterwards, but clearing every kind that is off is simpler. Repeating it should be harmless, as remove_collection_files() skips missing files silently and clean_up() only forgets rows. It also clears leftovers of a kind that was already off.

The cleanup must not depend on the return value of the reload. It can return -1 because the client fails to start, probably after the flags have already changed. The handler does not log disabled_text, which stays with the destroy message. A test should disable one kind through the settings, reload, and check that its delta file is gone while the file of a kind that is still enabled remains.

@@ -154,14 +154,28 @@
   }
 }
 
+// Leaves nothing of a kind that is off: neither its rows nor the files of its collection.
+void discard_kind_data(SupervisorKind& kind) {
+  kind.clean_up();
+  remove_collection_files(kind.type, 0);
+}
+
 // Disabling a kind that is already off does nothing; otherwise its rows are forgotten and the
 // files of its single collection, index 0, are removed.
 void destroy_kind(SupervisorKind& kind) {
   if (!kind.enabled) return;
   kind.enabled = false;
   log_debug("%s", kind.disabled_text);
-  kind.clean_up();
-  remove_collection_files(kind.type, 0);
+  discard_kind_data(kind);
+}
+
+// The settings may turn a kind off, even when the reload then fails. A destroy message would pass
+// over such a kind, so its data is discarded here.
+void msg_reload_settings() {
+  (void)reload_supervisor_settings();  // has logged; the next message tries again
+  for (SupervisorKind& kind : supervisor_kinds()) {
+    if (!kind.enabled) discard_kind_data(kind);
+  }
 }
 
 // Unlike create and viewing, destroy looks up dsmatrix like any other agent type.
@@ -229,7 +243,7 @@
       msg_destroy_coll(registry, message);
       break;
     case MessageType::reload_settings:
-      (void)reload_supervisor_settings();  // has logged; the next message tries again
+      msg_reload_settings();
       break;
     case MessageType::rescan:
       scan_control_tables(registry);
